The fuzz target's text measure can answer that half of a character fits into a width when the text holds characters made of two surrogates, such as emoji. The measure interface rules that out, so the layout is fuzzed with answers that no real measure may give. Such a pair should count as one character of ten units, and a fit should never end inside it.

CEvenMeasure stands in for a real text measure, and its comment promises ten units of width for each character. Its code counts something else: text.size() is the number of UTF-16 code units, and a character outside the basic plane takes two of them, a high and a low surrogate. WidthOf therefore gives such a character twenty units. Fitting truncates width / 10 and clamps it to the text's length, so its answer can fall between the two surrogates. The contract in CTextMeasure says that Fitting answers "never half of one".

Take the text "ab😀c", which has five code units and four characters. For width 35, Fitting now answers 3, which is a, b and the high surrogate alone, while WidthOf of the whole text is 50. If a fit counts characters, three of them fit into 35 units, so the answer becomes 4, just behind the pair, and the width of the whole text becomes 40. For width 25 the answer is 2 both before and after. Text without surrogate pairs gets the same answers as today: ten plain letters at width 95 still give 9.

The smallest remedy would be to step Fitting back by one whenever it lands inside a pair. That would meet the contract, but WidthOf would still give the pair twenty units, against the class's own comment. I prefer that both functions walk the text in the same way, with a small helper that says how many code units the character at a position takes. The two then agree: the width of what Fitting accepts is never more than the width it was asked about, as long as that width isn't negative.

Some edges need care. A surrogate without its partner, or a high one at the very end of the view, counts as one character of one code unit, so the walk always moves on and never reads past the end. A negative width, or one below ten, gives no room for a character, and the loop answers 0 without any clamp. The loop also stops at the text's length, so std::clamp is no longer needed, and the algorithm header, which is there for it, can go with it. The cost of Fitting grows from constant to linear in the number of characters that fit, which is acceptable for a fuzz target.

The inputs worth keeping in a corpus are pages with emoji in long words and in narrow table cells, since those probably make the line breaker cut inside a word. I don't add a demand that no line begins between two surrogates. When Fitting answers 0, the line breaker probably has to take something anyway, and whether it then takes a whole pair still has to be checked. The measure has to keep its own contract first, because otherwise such a demand could blame the layout for a fault of the fuzz target.

@@ -8,22 +8,34 @@
 #include "viewmodel/report/PageWalk.h"
 #include "viewmodel/report/Pagination.h"
 
-#include <algorithm>
-
 namespace {
 
-// Gives each character ten units of width, so Fitting for width 95 answers 9. The answer is
-// clamped to the text's length and never goes below zero.
+/// How many code units the character at a place of the text takes: 2 for a pair of surrogates, else 1. Half
+/// a pair without its other half is a character of its own.
+[[nodiscard]] qsizetype UnitsAt(QStringView text, qsizetype at) {
+    const bool isPair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Gives each character ten units of width, so for width 95 nine characters fit. A pair of surrogates
+// is one character: it is ten units wide too, and Fitting never answers a place inside of it.
 class CEvenMeasure final : public CTextMeasure {
  public:
     [[nodiscard]] double WidthOf(QStringView text, std::uint32_t) override {
-        return 10.0 * static_cast<double>(text.size());
+        qsizetype characters = 0;
+        for (qsizetype at = 0; at < text.size(); at += UnitsAt(text, at)) ++characters;
+        return 10.0 * static_cast<double>(characters);
     }
     // The second value of a line size runs from 20 to 22 with the style, so not every style
     // measures alike.
     [[nodiscard]] LineSize SizeOf(std::uint32_t style) override { return {15, 20.0 + style % 3}; }
     [[nodiscard]] qsizetype Fitting(QStringView text, std::uint32_t, double width) override {
-        return std::clamp<qsizetype>(static_cast<qsizetype>(width / 10), 0, text.size());
+        // The answer counts code units, the room counts characters. Without room it is 0.
+        const auto room = static_cast<qsizetype>(width / 10);
+        qsizetype end = 0;
+        for (qsizetype taken = 0; taken < room && end < text.size(); ++taken) end += UnitsAt(text, end);
+        return end;
     }
 };
 
